Some terminals can report a modified character key by its character number, as "Esc [ 27 ; 5 ; 97 ~" (xterm's modifyOtherKeys) or "Esc [ 97 ; 5 u", both meaning Ctrl+A. The decoder drops these reports today, so with such a setting Ctrl, Alt and Shift combinations are lost. Decode both forms into the key strings the PC key table gives, covering Tab, Enter, Esc, Backspace and Space too. Where the PC gives a character key no string under Ctrl or Alt, the report should yield no key. Sequences that already decode must give the same keys.

The decoder handles modifiers for keys that have their own sequence, such as the "Esc [ 1 ; 5 D" form that the file comment names. It has no reading for the other family of modified keys, in which a terminal sends the number of the character and the modifier parameter beside it. Two spellings are in common use: "Esc [ 27 ; modifier ; character ~" from xterm's modifyOtherKeys, and "Esc [ character ; modifier u".

The first spelling fails at the very start of `csiKey`. It carries three numbers, and the condition `s.privateForm || s.count > 2` returns `std::nullopt` for it. Even without that check the character would be out of reach, because `Sequence::numbers` has room for two values and the character is the third.

The second spelling passes that check, since it has at most two numbers. It then goes on to the code for cursor, function and editing keys, which probably has no case for a final `u`, so it ends without a key as well. The outcome is the same for the user: the key press is swallowed.

Take the bytes Esc, `[`, `27;5;9~`, which is Ctrl+Tab. At present `count` is 3, `csiKey` returns nothing and no key comes out. With the new lines, `numbers` is 27, 5 and 9, the first of the new conditions matches, and `reportedKey` is called with 9 and the Ctrl bit. It goes to `namedKey` with `PcKey::Tab`, which asks the table for Tab under Ctrl and returns that string if there is one, or plain Tab if there is not.

Take `97;5u` after Esc and `[` as the second case. The character is 97 and the modifier parameter 5 means Ctrl, so `reportedKey` finds through `keyTyping` that `a` belongs to the A key and asks `pcKeyString` for that key under Ctrl. That gives the single byte 1, the same string a plain Ctrl+A byte stands for. The xterm spelling `27;5;97~` reaches the same call with the same two values.

I want one function for both spellings, because they differ only in where the numbers stand. The checks in `csiKey` therefore just pick out the character and the modifiers and hand them on. They have to come before the limit of two numbers, so I split the old condition: private forms are still refused first, then the two reports are recognised, and then more than two numbers are refused as before. A `u` with no number or with three of them matches neither new condition and takes the old path.

When the `u` form has only one number, `numbers[1]` keeps its initial 0. I can pass that to `modifiersOf` directly, since 0 is not a held modifier there. Modifiers that `csiKey` receives from its caller are combined with the reported ones, so a report that arrives with Alt already held on top keeps that Alt.

Tab, Enter, Esc, Backspace and Space need care because they are keys with names of their own in `PcKey`, and `namedKey` already decides which modifier wins. However, `namedKey` currently calls `pcKey` for Ctrl and Shift, and `pcKey` is meant for states the table is known to cover. I am not sure that the table covers Ctrl or Shift for all five of these keys. So I make Ctrl and Shift ask `pcKeyString` and fall through when it has nothing, exactly as the Alt branch above them does. The comment over that function already promises this fallback, and wherever the table has a string the result is unchanged.

For ordinary characters under Ctrl or Alt I deliberately do not fall back. The header of the key table says that the PC gives no key for Ctrl+1, and the table exists so that a key gives the same string in the window and in the terminal. Turning Ctrl+1 into a typed `1` would break that. A character above 127, which no US key types, likewise gives nothing under Ctrl or Alt. If both modifiers are held, Alt is the one that counts, in line with the rule for named keys.

Shift is the awkward one. For Shift with A, one terminal may report 65 and another 97, each with the Shift bit, so a lower-case letter under Shift becomes its capital. I considered running every character through the US layout's Shift column, but that would be wrong for terminals that report the character already shifted. On a German layout Shift+7 types `/`, and the US column would turn that slash into a question mark. Taking characters other than letters as they were sent is the safer reading, even though a terminal that reports an unshifted digit beside Shift then gets the digit.

A report without Ctrl or Alt is simply a typed character, and the file already has a rule for those inside `utf8Step`: look it up in code page 437, and refuse a missing character or a code below 32. I move that rule into `characterKey` so that both paths share it. For `utf8Step` nothing changes: é still becomes its code page byte, and a typed heart still does not become Ctrl+C. In `reportedKey`, numbers below 32 other than the named keys are refused before any lookup, because a report is supposed to name a character that a key types.

Space under Ctrl goes through the table as `PcKey::Space`, so a report may give a different string from the NUL byte that a terminal traditionally sends for that combination. That is an improvement, since a report says which key was pressed, while the NUL byte stands for more than one.

On the calling side, `decodeTerminalKeys` keeps its signature, and the terminal platform passes it the pending bytes just as it does now. What a caller notices is that these reports now produce keys where they used to vanish. Whether the platform asks a terminal to turn the reports on still has to be checked; without that, the benefit goes to users whose terminal is set up to send them.

A test should pin down both spellings for Ctrl+A, expecting the byte 1, and for Alt+A, expecting the table's Alt string. It should also check that 97 and 65 with the Shift parameter 2 both give `A`, that 47 with Shift stays `/`, and that Ctrl+1 yields no key while its bytes are still consumed. For the named keys, comparing `9;2u` with Shift+Tab from the table is the most telling case, and a report split across two reads should still come out as one key.

@@ -2,6 +2,8 @@
 // character, or a sequence that starts with Esc (CSI "Esc [", SS3 "Esc O", the Linux console's
 // "Esc [ [", or Esc before a character for Alt). Modifier parameters of xterm's forms
 // ("Esc [ 1 ; 5 D") pick the Shift, Ctrl or Alt form of the key, which the PC key table gives.
+// A key that types a character can also come as that character's number with such a parameter:
+// "Esc [ 27 ; 5 ; 97 ~" (xterm's modifyOtherKeys) and "Esc [ 97 ; 5 u" are both Ctrl+A.
 #include "platforms/terminal/terminal_keys.hpp"
 
 #include <algorithm>
@@ -50,9 +52,16 @@
     }
   }
   if ((modifiers & kCtrl) != 0) {
-    return pcKey(key, PcModifier::Ctrl);
-  }
-  return pcKey(key, (modifiers & kShift) != 0 ? PcModifier::Shift : PcModifier::None);
+    if (std::optional<KeyString> ctrl = pcKeyString(key, PcModifier::Ctrl)) {
+      return *ctrl;
+    }
+  }
+  if ((modifiers & kShift) != 0) {
+    if (std::optional<KeyString> shift = pcKeyString(key, PcModifier::Shift)) {
+      return *shift;
+    }
+  }
+  return pcKey(key);
 }
 
 // Alt with a character key gives the PC scan code of that key (US layout positions); shifted
@@ -112,8 +121,18 @@
   return {Outcome::Wait, 0, {}};
 }
 
-// A UTF-8 character as its code page 437 byte. Characters the code page lacks are dropped, and so
-// are the graphic forms of the control codes (a typed heart is not Ctrl+C).
+// The key string of a typed character: its code page 437 byte. Characters the code page lacks
+// have none, and neither have the graphic forms of the control codes (a typed heart is not
+// Ctrl+C).
+std::optional<KeyString> characterKey(char32_t character) {
+  const std::optional<std::uint8_t> code = unicodeToCp437(character);
+  if (!code || *code < 32) {
+    return std::nullopt;
+  }
+  return chr(*code);
+}
+
+// A UTF-8 character as its key string; a character without one is dropped.
 Step utf8Step(std::string_view rest, bool timedOut) {
   const Utf8Read read = readUtf8(rest);
   switch (read.kind) {
@@ -127,18 +146,56 @@
   if (!read.permitted) {
     return dropStep(read.length);
   }
-  const std::optional<std::uint8_t> code = unicodeToCp437(read.character);
-  if (!code || *code < 32) {
-    return dropStep(read.length);
-  }
-  return keyStep(read.length, chr(*code));
+  const std::optional<KeyString> key = characterKey(read.character);
+  return key ? keyStep(read.length, *key) : dropStep(read.length);
+}
+
+// A key that the terminal reports by the number of its character, with the modifiers held.
+std::optional<KeyString> reportedKey(int code, int modifiers) {
+  switch (code) {
+    case keychar::Backspace:
+    case 127:  // what most terminals send for Backspace
+      return namedKey(PcKey::Backspace, modifiers);
+    case keychar::Tab:
+      return namedKey(PcKey::Tab, modifiers);
+    case keychar::Enter:
+      return namedKey(PcKey::Enter, modifiers);
+    case keychar::Esc:
+      return namedKey(PcKey::Esc, modifiers);
+    case ' ':
+      return namedKey(PcKey::Space, modifiers);
+    default:
+      break;
+  }
+  // No key types the other control characters.
+  if (code < 32) {
+    return std::nullopt;
+  }
+  const bool alt = (modifiers & (kAlt | kMeta)) != 0;
+  if (alt || (modifiers & kCtrl) != 0) {
+    // Where the PC gives no key (Ctrl+1, a character off the US layout) there is none here.
+    if (code >= 128) {
+      return std::nullopt;
+    }
+    const std::optional<TypingKey> typing = keyTyping(static_cast<char>(code));
+    if (!typing) {
+      return std::nullopt;
+    }
+    return pcKeyString(typing->key, alt ? PcModifier::Alt : PcModifier::Ctrl);
+  }
+  // A letter may come in its plain form beside the Shift bit. Other characters are taken as
+  // sent: what Shift makes of them depends on the keyboard layout.
+  if ((modifiers & kShift) != 0 && code >= 'a' && code <= 'z') {
+    code += 'A' - 'a';
+  }
+  return characterKey(static_cast<char32_t>(code));
 }
 
 // A CSI or SS3 sequence split into its parts.
 struct Sequence {
   enum class State { Whole, Unfinished, Broken } state = State::Broken;
   std::size_t length = 0;  // Whole: the whole sequence; Broken: the bytes up to the bad one
-  std::array<int, 2> numbers{};
+  std::array<int, 3> numbers{};
   int count = 0;             // numbers given
   bool privateForm = false;  // parameter bytes other than digits and ';'
   char final = 0;
@@ -259,7 +316,18 @@
 }
 
 std::optional<KeyString> csiKey(const Sequence& s, int modifiers) {
-  if (s.privateForm || s.count > 2) {
+  if (s.privateForm) {
+    return std::nullopt;
+  }
+  // xterm's modifyOtherKeys: "Esc [ 27 ; modifier ; character ~".
+  if (s.final == '~' && s.count == 3 && s.numbers[0] == 27) {
+    return reportedKey(s.numbers[2], modifiers | modifiersOf(s.numbers[1]));
+  }
+  // "Esc [ character ; modifier u"; a modifier left out reads as 0, none held.
+  if (s.final == 'u' && (s.count == 1 || s.count == 2)) {
+    return reportedKey(s.numbers[0], modifiers | modifiersOf(s.numbers[1]));
+  }
+  if (s.count > 2) {
     return std::nullopt;
   }
   const int first = s.count > 0 ? s.numbers[0] : 1;
